The placement benchmark measures one group size only: 6 blocks of 64 active cells. When that figure moves against the 0.5 ms target, nothing shows whether the cost comes from the number of blocks or from the number of cells in each block.

Please have the benchmark also measure the same check on a few smaller groups, some with fewer blocks and some with fewer active cells per block, and report the time per cell for them. The existing BM_GroupPlacementCheck result must keep its name, its group size and its counters, so that it stays comparable with the target.

BM_GroupPlacementCheck builds one fixed case. The copy loop runs up to kBlocks, which is 6, and the layout loop leaves at most kActiveCells, which is 64, cells on in each block. One iteration then calls ShouldRevert on every block of the group. The result is a single time for a single size, and the header comment sets a target of 0.5 ms for it.

That answers whether the target is met, but not why it is missed. ShouldRevert does some work per cell, since the header comment says every cell's probe is cast, and some work per block, such as switching the layout on and off and checking signs and corners. With both sizes fixed, these two parts are added together in one number, and a regression in either looks the same.

The two sizes appear in only two conditions of the body, so I make them parameters of a shared function, RunGroupPlacementCheck. BM_GroupPlacementCheck becomes a thin caller that passes kBlocks and kActiveCells. A second benchmark, BM_GroupPlacementScaling, takes the sizes from its arguments. Copying the body would be worse, because the level setup would then have to be kept the same in two places.

The obvious alternative is to put Args directly on BM_GroupPlacementCheck. Google Benchmark appends the arguments to the reported name, so the row that carries the target would be renamed, and any filter or comparison that uses the exact name would lose it. Keeping it registered without arguments avoids that. A filter that is only a prefix, such as BM_GroupPlacement, will also pick up the new rows, which seems acceptable.

I vary one size at a time. Three rows keep 64 cells and use 1, 2 and 4 blocks, and two rows keep 6 blocks and use 16 and 32 cells. Both series lead up to the 6 by 64 case that BM_GroupPlacementCheck already measures, so I do not repeat that case. I stay at or below 64 cells on purpose: a part of a fitting shape still fits, as the comment in the layout loop says, so smaller layouts should not introduce refusals. Larger ones would depend on how many cells the square's layout has. The refused counter is still reported on every row, and it should be 0 on each of them.

The cells counter shows the effect. Today the only row reports 384 cells, provided each of the 6 layouts supplies its 64, and BM_GroupPlacementCheck still reports that. With arguments 1 and 64, the copy loop does not run at all, the group keeps its first block, and the row should report 64 cells. With arguments 6 and 16, five copies are made, each layout keeps its first 16 cells that are on, and the row should report 96.

To make rows of different sizes comparable, the new benchmark also sets a perCell counter. It is an iteration-invariant rate that is inverted, which gives time divided by iterations and by cells. If an iteration with 96 cells took 96 microseconds, perCell would be 1 microsecond. A perCell value that rises as the cells per block fall points to a cost per block. I set it only in the scaling benchmark, so the counters of the existing row do not change. When setup fails, the shared function has already called SkipWithError and no cells are counted, so I set perCell only for a positive count.

The blocks and cells counters come from the live group and not from the arguments, so a row whose name promises a size that the level does not deliver can be recognised. The thing to check is that blocks and cells match the arguments on each new row, that refused is 0, and that BM_GroupPlacementCheck keeps its plain name. The cost is a longer full run, because each new row starts its own level. The header comment has to say which benchmark the target applies to.

@@ -4,7 +4,9 @@
 // layout cells each. Every block is tried on the cube's left wall (its layout switched on, every
 // cell's probe cast, edges and signs tested, the group's corners and the cube signs checked, the
 // layouts switched off). The shapes fit and no sign is covered, so no check starts a return.
-// Target: under 0.5 ms per group check.
+// Target: under 0.5 ms per group check at that size (BM_GroupPlacementCheck).
+// BM_GroupPlacementScaling runs the same check on smaller groups, first with fewer blocks, then
+// with fewer cells in each block, to tell the cost of a block from the cost of a cell.
 #include <benchmark/benchmark.h>
 
 #include "blocks/KlocekScript.h"
@@ -29,6 +31,7 @@
 
 namespace {
 
+// The group size the target is set for.
 constexpr int kBlocks = 6;
 constexpr int kActiveCells = 64;
 
@@ -105,7 +108,9 @@
   return true;
 }
 
-void BM_GroupPlacementCheck(benchmark::State& state) {
+// Times the check of a group of `blockCount` blocks (at least 1) with the first `activeCells`
+// cells of each block's layout on, and reports the sizes found in the live group as counters.
+void RunGroupPlacementCheck(benchmark::State& state, int blockCount, int activeCells) {
   scenario::LevelRun run;
   std::string error;
   const std::filesystem::path level = run.Folder() / "placement_bench.json";
@@ -126,17 +131,17 @@
     return;
   }
   // Copies of the block, all at its place: the check holds each block on the wall in turn.
-  for (int i = 1; i < kBlocks; ++i) world.Instantiate(*first, group);
+  for (int i = 1; i < blockCount; ++i) world.Instantiate(*first, group);
   run.Step(1);
   std::vector<KlocekScript*> blocks = group->GetComponentsInChildren<KlocekScript>();
   for (KlocekScript* k : blocks) {
     auto* layout = k->GetComponentInChildren<CollidersBaseScript>(true);
     if (!layout) continue;
-    // The first 64 cells of the square's layout: a part of a fitting shape still fits.
+    // The first `activeCells` cells of the square's layout: a part of a fitting shape still fits.
     std::vector<std::int32_t> cells = layout->GetLayout();
     int on = 0;
     for (std::int32_t& c : cells) {
-      if (c && on < kActiveCells) {
+      if (c && on < activeCells) {
         ++on;
       } else {
         c = 0;
@@ -162,6 +167,30 @@
   state.counters["refused"] = refused;
   state.SetLabel("per group check");
 }
+
+void BM_GroupPlacementCheck(benchmark::State& state) {
+  RunGroupPlacementCheck(state, kBlocks, kActiveCells);
+}
 BENCHMARK(BM_GroupPlacementCheck)->Unit(benchmark::kMicrosecond);
 
+// Arguments: blocks in the group, active cells per block. Both series lead up to the size of
+// BM_GroupPlacementCheck, which is not repeated here.
+void BM_GroupPlacementScaling(benchmark::State& state) {
+  RunGroupPlacementCheck(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Time per cell; no cells are counted when the setup failed.
+  const double cells = state.counters["cells"].value;
+  if (cells > 0) {
+    state.counters["perCell"] = benchmark::Counter(
+        cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+}
+BENCHMARK(BM_GroupPlacementScaling)
+    ->ArgNames({"blocks", "cells"})
+    ->Args({1, kActiveCells})
+    ->Args({2, kActiveCells})
+    ->Args({4, kActiveCells})
+    ->Args({kBlocks, 16})
+    ->Args({kBlocks, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
